The monster editor tests submit only XML that parses. What happens to a text with a wrong end tag, a text with no element at all, or blanks is not pinned down, although people type into that box by hand. Cover refused texts: the status line must report a fault instead of a load, the typed text must stay for correction, and the last accepted type, its look and the game's registered monster data must survive. A refused text must also bring no loader warning and no note about clients on a host.

The XML box of the monster tab takes free text, and a person typing there makes mistakes all the time. The submits in these tests are all well-formed: a goblin with radius 1.5, an EditorMonster with an unexpected child `a`, an EditorMonster with radius 0.5 without a game, in a single-player game and on a host. The path for a text that cannot be used has no check at all. If a submit half-applied such a text, these tests would still pass.

The behaviour itself is already defined. `ContentEditorTab::submitXml` promises that a text which does not parse, or which holds no element, changes nothing, that the status line says what is wrong, and that the result is null. So I expect the tab to behave correctly as it stands, and the work is to hold it to that promise from the outside, through the widgets, as the other tests do.

Two kinds of bad text matter, because they probably fail at different points. One is a text where the XML parser reports an error, such as an end tag that names another element or a tag that is never closed properly. The other is a text that yields no element, such as plain words, a lone comment or blanks. I want both kinds in one table, so that each case goes through the same checks.

For the parse error I prefer a mismatched end tag to a text that simply stops early. With `</Goblin>` closing a `Monster`, the fault is unambiguous, and everything before it reads like a valid type. That makes it the most tempting text to apply by halves. The shared text `BROKEN_XML` therefore carries a render info name, an unexpected child and a radius of 2.5, so that a leak of any of them shows up in one test or another.

The exact wording of the refusal is not something I should pin. The contract says only that the status tells what is wrong, and the words probably come partly from the parser. So `expectRefusal` checks that the status is not empty, that it does not contain "Loaded", and that it does not contain "Clients". That is enough to tell a refusal from a success without tying the test to a message I would be guessing.

A status check is only worth something when the line held something else before. In the table test I therefore submit a good type with radius 0.5 ahead of every bad text, and require a status that begins with "Loaded EditorMonster". The bad text then has to replace that line. Without this step, the second bad text could pass on the message left by the first one.

Take the first case as an example. The accepted type has radius 0.5, and the bad text says 0.75 and ends in `</Goblin>`. After the click and a frame, the tab's record, the radius spinner and `ObjectFactory::getMonsterData` under `MonsterEditor::SUBTYPE` must all still give 0.5. The tab's document, printed through `ContentEditorTab::printXml`, must be the same string as before the click. The present tests give no answer for this input, since nothing feeds it in.

The typed text matters as well. Somebody who made one typing error in a long element must not lose the rest. I read the box back after typing and compare it with the box after the click and the frame. I compare those two readings rather than the literal, because a multi-line edit box may add a line end of its own to what it is given.

A refusal should also leave the tab usable. The second new test submits radius 0.5, then the broken text, and then sets the spinner to 0.75. The next frame prints the document into the box, so the XML there must start with the EditorMonster element, contain a radius of 0.75 and no longer contain `</Goblin>`. Submitting that printed text must load, and the registered radius becomes 0.75. This would catch a document left damaged by the refused parse.

The test about submitting under another subtype gets a refusal as well, because there the stakes are higher: the text names a type the running game uses. After the goblin is replaced with radius 1.5, a text for the same subtype with radius 2.5 and the wrong end tag must leave 1.5 in place. The later expectation that the tab's own record still has radius 0.0 stays valid, since no accepted submit under EditorMonster has happened by then.

For the warnings, the order is what counts. `BROKEN_XML` contains the child `a`, which the loader would report as unexpected if it ever saw the element. Submitting it right after the capture starts, and expecting zero lines with "unexpected element", shows that the loader is not reached. The existing expectation of exactly one warning then still holds for the valid text that follows.

On the host the note about clients belongs to a load that happened. I submit the broken text in each of the three cases before the good one, keep its status, and check it after `World::deleteWorld()`, as the loop already does with the other status. In the second and third case the previous status is a "Loaded" line, so the refusal has to replace it there too. Checking after the deletion keeps the rule that no case inherits a game.

The look test runs its cases in order on one tab, which suits this well. After the case where the XML names goblin, a refused text must leave that look, so Create still begins with "Loaded EditorMonster" and maps to goblin, not to the orc of the broken text. This rests on Create working from the accepted element and not from the box, which is how `createObject` is described. A valid type that names no look then comes last and must give "No look", which proves that goblin does not linger. I leave out a refusal directly after a copy, because whether the copied look survives it is not spelled out clearly enough to assert.

Two small helpers keep this readable: `submit`, which types, clicks and returns the status, and `expectRefusal`. I do not rewrite the existing submits to use the first one, since that would only disturb checks that work. The comment at the top of the file and the one above the look cases need to mention the refused texts, otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives the monster editor tab through its widgets with helpers that choose, click and type, then
  * calls frame() so the tab handles the input. Each test then checks the printed XML, the status
  * line, the tab's record or the monster data the game registered. The tests cover copying a type,
- * submitting XML under another subtype, warnings about submitted XML, the status on a host,
+ * submitting XML under another subtype, texts that do not parse or hold no element, warnings
+ * about submitted XML, the status on a host,
  * refused creation over a network, and which look a created monster gets. Cases that need a game
  * create a world and delete it right after reading the status, so the next case starts without
  * one.
@@ -29,6 +30,28 @@
 using editortest::type;
 
 using MonsterEditorTest = editortest::TabTest<MonsterEditor>;
+
+// Reads as a monster type up to its end tag, which names another element, so it does not parse.
+// The look, the unexpected child and the radius in it must show up nowhere.
+constexpr const char* BROKEN_XML = "<Monster subtype=\"EditorMonster\"><RenderInfo name=\"orc\"/><a/>"
+                                   "<Geometry radius=\"2.5\"/></Goblin>";
+
+// Types the text into the XML box, submits it and returns the status line after the click.
+std::string submit(const std::string& xml)
+{
+    type(W::MONSTER_XML, xml);
+    click(W::MONSTER_SUBMIT);
+    return text(W::STATUS);
+}
+
+// The status of a refused text says something, but neither that a type was loaded nor what clients
+// see of it. The wording of the fault itself is left open.
+void expectRefusal(const std::string& status, const std::string& name)
+{
+    EXPECT_FALSE(status.empty()) << name;
+    EXPECT_EQ(status.find("Loaded"), std::string::npos) << name << ": " << status;
+    EXPECT_EQ(status.find("Clients"), std::string::npos) << name << ": " << status;
+}
 } // namespace
 
 TEST_F(MonsterEditorTest, ACopiedTypeWithAnotherRadiusPrintsTheNewRadius)
@@ -66,6 +89,12 @@
     ASSERT_NE(ObjectFactory::getMonsterData("goblin"), nullptr);
     EXPECT_FLOAT_EQ(ObjectFactory::getMonsterData("goblin")->m_radius, 1.5f);
     EXPECT_NE(text(W::STATUS).find("Loaded goblin"), std::string::npos) << text(W::STATUS);
+    // The same subtype in a text that does not parse: the goblin of the running game stays.
+    const std::string refused = submit("<Monster subtype=\"goblin\"><Geometry radius=\"2.5\"/></Goblin>");
+    frame();
+    expectRefusal(refused, "broken goblin");
+    ASSERT_NE(ObjectFactory::getMonsterData("goblin"), nullptr);
+    EXPECT_FLOAT_EQ(ObjectFactory::getMonsterData("goblin")->m_radius, 1.5f);
     // The tab's record comes from "EditorMonster", which no submit registered yet.
     EXPECT_FLOAT_EQ(m_tab->getRecord().m_radius, 0.0f);
 
@@ -76,6 +105,66 @@
     frame();
     EXPECT_FLOAT_EQ(m_tab->getRecord().m_radius, 0.9f);
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::MONSTER_RADIUS, 0), 0.9f);
+}
+
+TEST_F(MonsterEditorTest, ATextThatDoesNotParseOrHoldsNoElementChangesNothingAndStaysInTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        const char* xml;
+    };
+    // The first two are faults for the parser, the others hold no element.
+    const Case cases[] = {
+        {"wrong end tag", "<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.75\"/></Goblin>"},
+        {"child tag left open", "<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.75\"</Monster>"},
+        {"plain words", "goblin"},
+        {"comment alone", "<!-- goblin -->"},
+        {"blanks", "   "},
+    };
+    for (const Case& c : cases)
+    {
+        // A good type goes first each time, so that the refusal has a "Loaded" status to replace.
+        const std::string loaded = submit("<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.5\"/></Monster>");
+        ASSERT_EQ(loaded.rfind("Loaded EditorMonster", 0), 0u) << c.name << ": " << loaded;
+        frame();
+        const std::string document = ContentEditorTab::printXml(m_tab->getDocument());
+
+        type(W::MONSTER_XML, c.xml);
+        // Read back from the box, which may add a line end of its own to the text.
+        const std::string typed = text(W::MONSTER_XML);
+        click(W::MONSTER_SUBMIT);
+        frame();
+        expectRefusal(text(W::STATUS), c.name);
+        // The text stays for correction.
+        EXPECT_EQ(text(W::MONSTER_XML), typed) << c.name;
+        // The document, the record, the spinner and the game keep the good type.
+        EXPECT_EQ(ContentEditorTab::printXml(m_tab->getDocument()), document) << c.name;
+        EXPECT_FLOAT_EQ(m_tab->getRecord().m_radius, 0.5f) << c.name;
+        EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::MONSTER_RADIUS, 0), 0.5) << c.name;
+        ASSERT_NE(ObjectFactory::getMonsterData(MonsterEditor::SUBTYPE), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(ObjectFactory::getMonsterData(MonsterEditor::SUBTYPE)->m_radius, 0.5f) << c.name;
+    }
+}
+
+TEST_F(MonsterEditorTest, AfterARefusedTextTheSpinnerStillEditsTheLastAcceptedType)
+{
+    submit("<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.5\"/></Monster>");
+    frame();
+    expectRefusal(submit(BROKEN_XML), "broken XML");
+    frame();
+    // The changed radius prints the accepted element over the refused text.
+    ContentEditorTab::setSpinnerValue(W::MONSTER_RADIUS, 0.75);
+    frame();
+    const std::string xml = text(W::MONSTER_XML);
+    EXPECT_EQ(xml.find("<Monster subtype=\"EditorMonster\""), 0u) << xml;
+    EXPECT_NE(xml.find("radius=\"0.75\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("</Goblin>"), std::string::npos) << xml;
+    // What the tab printed is good to submit again.
+    click(W::MONSTER_SUBMIT);
+    EXPECT_EQ(text(W::STATUS).rfind("Loaded EditorMonster", 0), 0u) << text(W::STATUS);
+    ASSERT_NE(ObjectFactory::getMonsterData(MonsterEditor::SUBTYPE), nullptr);
+    EXPECT_FLOAT_EQ(ObjectFactory::getMonsterData(MonsterEditor::SUBTYPE)->m_radius, 0.75f);
 }
 
 TEST_F(MonsterEditorTest, AWarningAboutSubmittedXmlNamesTheEditorAndNoFileReadBefore)
@@ -85,6 +174,11 @@
     // The capture starts after the data file is read, so only messages from the submit are
     // counted.
     LogCapture log;
+    // A text that does not parse never gets to the loader, so its unexpected child brings no
+    // warning.
+    expectRefusal(submit(BROKEN_XML), "broken XML");
+    frame();
+    EXPECT_EQ(log.count("unexpected element"), 0u) << log.text();
     type(W::MONSTER_XML, "<Monster subtype=\"EditorMonster\"><a/></Monster>");
     click(W::MONSTER_SUBMIT);
     frame();
@@ -109,6 +203,9 @@
         {
             ASSERT_TRUE(World::createWorld(true, 0, true, c.players));
         }
+        // From the second case on, this refusal has to replace the "Loaded" status of the case
+        // before.
+        const std::string refused = submit(BROKEN_XML);
         type(W::MONSTER_XML, "<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.5\"/></Monster>");
         click(W::MONSTER_SUBMIT);
         // The status is read before the world goes, and the world is deleted before the checks, so
@@ -118,6 +215,8 @@
         // rfind from position 0 matches only at the start, so this checks that the status begins
         // with the sentence.
         EXPECT_EQ(status.rfind("Loaded EditorMonster into this game.", 0), 0u) << status;
+        // Nothing was loaded from the broken text, so it brings no note in any of the games.
+        expectRefusal(refused, "broken XML, players: " + std::to_string(c.players));
         // Only the host for two players expects the note about Clients.
         EXPECT_EQ(status.find("Clients") != std::string::npos, c.note) << status;
     }
@@ -175,7 +274,8 @@
     };
     // The cases run in order on the same tab, each building on the state left by the one before.
     // After the copy, submitting the copied text drops the kept look, and a look named in the XML
-    // brings it back.
+    // brings it back. A text that does not parse leaves that look in place, and a type that names
+    // no look ends it.
     const Case cases[] = {
         {"nothing copied", [] {}, nullptr},
         {"goblin copied",
@@ -193,6 +293,9 @@
              click(W::MONSTER_SUBMIT);
          },
          "goblin"},
+        {"broken XML after the named look", [] { submit(BROKEN_XML); }, "goblin"},
+        {"XML without a look",
+         [] { submit("<Monster subtype=\"EditorMonster\"><Geometry radius=\"0.5\"/></Monster>"); }, nullptr},
     };
     for (const Case& c : cases)
     {
